The focus ring does not keep up with widgets inside scrolling views. When a view scrolls, or a pane that contains the focused widget moves or changes size, the ring can stay at the old place and surround the wrong thing. When a view cuts the widget off, the ring still closes along the view's edge, as if the widget ended there.

The ring should follow such moves, be hidden once it is scrolled out of sight, and stay open on a side where the widget continues past the view. A widget that overflows its view on all four sides should keep a closed ring.

The ring is a child of the window and is positioned in window coordinates by `follow()`. That position is only right until something moves the target relative to the window. `onFocusChanged` installs an event filter on `m_target` and calls `follow()` once, so later updates depend mostly on events that reach the target itself.

A scrolled view does not produce such an event. A `QScrollArea` scrolls by moving its content widget inside the viewport, and a button on that content widget keeps the same position in its parent. The button therefore gets no `Move` event, although it has moved on the screen. The same holds for a pane that a splitter shifts without resizing the widget inside it. The main, help and video windows each attach a ring, so a long form or page in any of them would be affected.

Take a viewport at (10, 10) in the window, 200 by 100 pixels, with a focused button of 80 by 24 pixels at (20, 40) on the content widget. The button lies at (30, 50) in the window, and the ring's geometry is (25, 45), 90 by 34. After scrolling down by 30 pixels the button is at y 20, but nothing in the scroll itself tells the ring, which stays at y 45. With the new lines, the content widget's `Move` event runs `follow()` and the ring goes to y 15.

The direct remedy is to watch the widgets between the target and the window as well. `containersOf` collects that chain, and `follow()` already needs the same walk to find the views that limit the ring, so one helper serves both uses. An event filter on the whole application would also see these moves, but it would run for every event in the program just to find a few. Listening to the scroll bars would cover scrolling but not moving panes, and it would tie the ring to one kind of container.

The filters need care when the focus leaves. While `m_target` is alive, `onFocusChanged` walks its chain again and takes the filters off. The walk stops before `m_window`, so it cannot remove a filter that the window itself has. If the target has been destroyed, the `QPointer` is null and the chain can no longer be found, so some containers may keep a filter. That is harmless, because `eventFilter` calls `follow()` for a container only if it is an ancestor of the current target, and Qt does not register the same filter twice on one object. A focused widget that moves to another parent should lose the focus first, which I believe Qt ensures, but it is worth checking.

Once the ring follows scrolling, its shape at the view's edge matters more. `follow()` intersects the ring's rectangle with the viewport, and `paintEvent` draws a closed rounded rectangle around whatever is left. If the example scrolls by 50 pixels, the button spans y 0 to 23 in the window and the view starts at y 10. The intersection spans y 10 to 28, and today's painting puts a line with rounded corners straight across the button at the top of the view.

The new painting leaves that side open. It maps the target's area into the ring's own coordinates, where the button's top is at -10, above the ring's top at 0. The top line is then placed at -15, where it would be without the view, and the ring's own bounds clip it. The sides run up to the edge of the view, and the bottom line stays where it is. This shows that the widget continues, without changing the geometry that `follow()` sets.

I decide this from the widget's area and not from the ring's area. A widget that sits flush against the viewport's edge is fully visible, but the five pixels around it are cut off there. If every clipped side were open, that widget would lose a side of its ring, and one that exactly fills the view would lose the whole ring. Comparing the widget's own edges keeps the present closed line in those cases.

The other special case is a widget larger than its view that extends past all four edges, such as a big canvas scrolled to its middle. Opening all the sides would leave no sign of the focus at all. The strict form of `QRect::contains` matches exactly this situation, and then the line stays around the visible part as it does now. If only one pair of opposite sides is cut off, the other two lines remain, which is enough to see.

Scrolling can also take the ring fully out of the view. With 100 pixels of scrolling the button's ring spans y -55 to -22, so its intersection with the viewport is empty. Today that empty rectangle goes to `setGeometry` and the ring is still shown with no size. Hiding it explicitly is clearer, and the filters stay installed, so the next `Move` that brings the widget back shows the ring again.

A test can build a window with a scroll area, focus a button in it and set the scroll bar's value. It should pin down the ring's geometry after a small scroll, that the ring is hidden after a large one, and that it returns when the view scrolls back. Rendering the ring for a partly hidden button should show no line at the cut side, while a flush widget and one that overflows on all four sides still have closed rings. Moving the focus to another container and then scrolling the first one should leave the ring where it is.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,28 @@
 
 constexpr int kWidth = 2;  // the ring's line
 constexpr int kOffset = 3; // the ring's distance outside the widget
+
+// Where `widget` lies in `window`, including what a view hides of it.
+QRect areaIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The outer bounds of a ring around `area`.
+QRect ringAround(const QRect& area)
+{
+    constexpr int margin = kOffset + kWidth;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The widgets between `widget` and `window`, from the inside out, without these two.
+QList<QWidget*> containersOf(const QWidget* widget, const QWidget* window)
+{
+    QList<QWidget*> containers;
+    for (QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        containers.append(parent);
+    return containers;
+}
 
 } // namespace
 
@@ -34,8 +57,12 @@
 
 void FocusRing::onFocusChanged(QWidget* now)
 {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        const QList<QWidget*> containers = containersOf(m_target, m_window);
+        for (QWidget* container : containers)
+            container->removeEventFilter(this);
+    }
     // The focus of a view's viewport or a combo box's line edit belongs to its owner.
     while (now && now->focusProxy())
         now = now->focusProxy();
@@ -46,6 +73,10 @@
         return;
     }
     m_target->installEventFilter(this);
+    // A view scrolls by moving a container of the widget, which itself hears nothing of it.
+    const QList<QWidget*> containers = containersOf(m_target, m_window);
+    for (QWidget* container : containers)
+        container->installEventFilter(this);
     follow();
 }
 
@@ -57,12 +88,15 @@
     }
     // Drawn on the window itself, above everything, so no frame between clips it; only a view
     // that scrolls the widget partly out of sight limits it to what shows.
-    QRect area(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-    QRect shown = area.adjusted(-kOffset - kWidth, -kOffset - kWidth, kOffset + kWidth, kOffset + kWidth);
-    for (const QWidget* parent = m_target->parentWidget(); parent && parent != m_window;
-         parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()))
-            shown &= QRect(parent->mapTo(m_window, QPoint(0, 0)), parent->size());
+    QRect shown = ringAround(areaIn(m_window, m_target));
+    const QList<QWidget*> containers = containersOf(m_target, m_window);
+    for (const QWidget* container : containers) {
+        if (qobject_cast<const QAbstractScrollArea*>(container->parentWidget()))
+            shown &= areaIn(m_window, container);
+    }
+    if (shown.isEmpty()) { // scrolled out of sight, until a container moves again
+        hide();
+        return;
     }
     setGeometry(shown);
     raise();
@@ -86,6 +120,11 @@
         default:
             break;
         }
+    } else if (m_target && watched != m_window &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A container of an earlier target may still be watched: only the present ones count.
+        if (static_cast<QWidget*>(watched)->isAncestorOf(m_target))
+            follow();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -98,7 +137,24 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const qreal half = kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
+    QRect line = rect();
+    if (m_target) {
+        // Where a view cuts the widget itself off, that side of the line goes out of sight with
+        // it and the ring stays open. A widget cut off on all four sides keeps a closed ring.
+        const QRect area = areaIn(m_window, m_target).translated(-pos());
+        if (!area.contains(rect(), true)) {
+            const QRect whole = ringAround(area);
+            if (area.left() < rect().left())
+                line.setLeft(whole.left());
+            if (area.top() < rect().top())
+                line.setTop(whole.top());
+            if (area.right() > rect().right())
+                line.setRight(whole.right());
+            if (area.bottom() > rect().bottom())
+                line.setBottom(whole.bottom());
+        }
+    }
+    painter.drawRoundedRect(QRectF(line).adjusted(half, half, -half, -half), 4, 4);
 }
 
 } // namespace morvane
